Colours and rotations in JSON can be written as arrays, but an array such as [0, 90, 0] does not tell the reader which number is which, and a rotation about y alone still has to spell out the other two zeros. Accept objects with named components as well: r, g, b and an optional a for colours; any of the angles x, y, z for rotations; and x, y, z, w together for a quaternion. Misspelt, missing or non-numeric components must give an error that names them. The forms accepted today must keep their results.

Today the colour reader takes two shapes. Text is handled first and returns, and anything else goes to `detail::expectArray(j, 3, 4)`, after which the components are picked by position with `detail::jsonFloat`. The rotation reader has the same structure: a single number goes to `Quaternion::fromZ`, and everything else must be an array of three or four. So a JSON object always ends up at `expectArray`, which presumably throws a `FieldError` because the value is not an array.

The need comes from picking by position. In `[0, 90, 0]` nothing says that 90 is the angle about y, and whoever edits the data has to remember the order. A rotation about y alone also needs two filler zeros, since the one-number form only reaches `fromZ`. Named components solve both problems, and they take nothing away from existing data, because an object is not a valid colour or rotation today.

The two readers need the same work on an object: match each member to a known name, check that it is a number, and make sure nothing necessary is absent. I therefore write one helper, `readComponents`, as a template over the number of components. It takes the allowed names, how many of the leading ones are required, and the starting values, and it returns the numbers in the order of the names. It sits beside `hexPair` in the anonymous namespace, so the header needs no new declaration. The alternative is to look up `"r"`, `"g"` and so on directly in each reader, but then unknown members would go unnoticed unless each reader also checked for them separately.

Unknown members matter most for the optional components. Take `{"r": 1, "g": 0, "b": 0, "alpha": 0.5}`. A reader that only looked up the names it knows would accept this and produce an opaque colour, because the missing `a` would fall back to 1. The helper walks over the members that are actually present, so this input throws `unknown component 'alpha', expected r, g, b, a`. The list in that text comes from the same array that drives the matching, so the message and the rule cannot drift apart.

For colours, the rule for what may be absent follows the array form. There the fourth number is optional and defaults to `1.0f`, while the first three are needed. The object form requires `r`, `g` and `b`, and starts `a` at `1.0f`. With `{"r": 1, "g": 0.5, "b": 0}`, the present lines skip the text branch and hand the object to `expectArray`, which rejects it. The new branch assigns 1, 0.5, 0 and 1, which is what `[1, 0.5, 0]` gives. I add no range check, because the array assignment does not apply one in those lines either.

Rotations need one more decision, because x, y and z are natural names both for angles and for the parts of a quaternion. The array form separates the two meanings by length: three numbers go to `Quaternion::euler`, and four are the quaternion itself. The object form uses the presence of `w` in the same way. Without `w` the names are angles, and with it all four components are required and the result is normalised. I considered a separate wrapper member such as `"euler"`, but that would add a second level of nesting for the most common case and would no longer mirror the array.

Angles that are left out count as zero. For `{"y": 90}`, the present lines see that the value is not a number and pass it to `expectArray`, so it is refused. The new lines find no `w`, read the angles as 0, 90 and 0, and call `Quaternion::euler(0, 90, 0)`, exactly as `[0, 90, 0]` does. I use zero and not the rotation already held in `q`, because the same JSON should always give the same rotation, whatever the target contained before.

A quaternion gets no such defaults. In `{"z": 0.7, "w": 0.7}` the author may have meant x and y to be zero, but may also have forgotten them, and a wrong quaternion is hard to spot by eye. This input therefore throws `missing component 'x'`. An empty object is refused as well, for both value types. For a rotation it would otherwise pass as three zero angles, and an empty object looks more like unfinished data than a deliberate choice of no rotation.

Every failure in the new code is a `FieldError`, the type that `hexPair` already throws for a bad colour, so whatever handles bad field data should treat these the same way. A member that is a string or null gives `component 'g' must be a number`. I check `is_number()` before calling `get<float>()`, so that the JSON library's own conversion exception does not escape in place of a `FieldError`. Each reader assigns its target only after `readComponents` has returned, so a rejected object leaves the old colour or rotation as it was.

One assumption has to be checked against the maths header. I pass the angles to `euler` in the order x, y, z, and brace-initialise `Quaternion` in the order x, y, z, w. Those are probably the parameter and member orders, given that the existing code forwards array positions directly, but the names now make that order part of the data format. The code also relies on `Json` offering `is_object`, `contains`, `empty` and iterators with `key()` and `value()`, which the JSON library in use very likely provides.

The object branch goes just before `expectArray` in both readers. The text and single-number branches return earlier, and arrays are not objects, so those inputs follow the same path as they do now. The comment at the top of the file says that colours and rotations are read from JSON, and I extend it with the accepted shapes, since someone writing data by hand may well look there first.

Tests should pin equivalence first: each object form should read to the same value as the matching array, including a colour with and without `a`, a single angle, and a quaternion whose length is not one. Then come the refusals: `alpha` in place of `a`, a colour without `b`, a quaternion without `x`, a string as a component, and an empty object for both types. Each of these should throw `FieldError`, and where a single component is at fault, the text should contain its name. One more case worth having is a failed read into a colour that already holds a value, checking that the value survives.

@@ -1,15 +1,27 @@
 /*
  * Reads colours and rotations from JSON and answers lookups over the registered component types.
+ * Either value may be an array or an object with named components; a colour may also be hex text,
+ * and a rotation a single number.
  * Member lookups walk from a type up its base chain, so a derived type's entry hides a base entry
  * of the same name. The registry owns the type records and indexes them by C++ type as well.
  */
 #include "platform/core/reflection.h"
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "platform/core/component.h"
 
 namespace engine {
 
 namespace {
+// The component names of the object forms, in the order in which the values take them.
+constexpr std::array<std::string_view, 4> kColorKeys{"r", "g", "b", "a"};
+constexpr std::array<std::string_view, 3> kAngleKeys{"x", "y", "z"};
+constexpr std::array<std::string_view, 4> kQuaternionKeys{"x", "y", "z", "w"};
+
 // Scales two hex digits by 1/255: "80" is 128, which gives about 0.502. Both characters must be
 // consumed, so "8g" throws.
 float hexPair(const std::string& text, std::size_t at) {
@@ -18,6 +30,42 @@
     if (ec != std::errc{} || ptr != text.data() + at + 2)
         throw FieldError("bad colour '" + text + "'");
     return static_cast<float>(value) / 255.0f;
+}
+
+// Lists the allowed components for an error text: "r, g, b, a".
+template <std::size_t N>
+std::string joinKeys(const std::array<std::string_view, N>& keys) {
+    std::string out;
+    for (std::string_view key : keys) {
+        if (!out.empty()) out += ", ";
+        out += key;
+    }
+    return out;
+}
+
+// Reads an object that names its components, such as {"r": 1, "g": 0.5, "b": 0}. The result
+// follows the order of `keys`. The first `required` components must be present; any other that is
+// left out keeps its number from `values`. A name outside `keys` throws, so that a misspelt
+// component is reported instead of silently taking its default.
+template <std::size_t N>
+std::array<float, N> readComponents(const Json& j, const std::array<std::string_view, N>& keys,
+                                    std::size_t required, std::array<float, N> values) {
+    if (j.empty()) throw FieldError("expected an object with " + joinKeys(keys));
+    std::array<bool, N> seen{};
+    for (auto it = j.begin(); it != j.end(); ++it) {
+        const std::string& key = it.key();
+        const Json& value = it.value();
+        const auto at = std::find(keys.begin(), keys.end(), key);
+        if (at == keys.end())
+            throw FieldError("unknown component '" + key + "', expected " + joinKeys(keys));
+        if (!value.is_number()) throw FieldError("component '" + key + "' must be a number");
+        const auto index = static_cast<std::size_t>(at - keys.begin());
+        values[index] = value.get<float>();
+        seen[index] = true;
+    }
+    for (std::size_t i = 0; i < required; ++i)
+        if (!seen[i]) throw FieldError("missing component '" + std::string(keys[i]) + "'");
+    return values;
 }
 }  // namespace
 
@@ -32,6 +80,12 @@
              text.size() == 9 ? hexPair(text, 7) : 1.0f};
         return;
     }
+    if (j.is_object()) {
+        // Alpha may be left out, as in an array of three.
+        const auto [r, g, b, a] = readComponents(j, kColorKeys, 3, {0.0f, 0.0f, 0.0f, 1.0f});
+        c = {r, g, b, a};
+        return;
+    }
     detail::expectArray(j, 3, 4);
     c = {detail::jsonFloat(j, 0), detail::jsonFloat(j, 1), detail::jsonFloat(j, 2),
          j.size() > 3 ? detail::jsonFloat(j, 3) : 1.0f};
@@ -40,6 +94,19 @@
 void FieldCodec<Quaternion>::read(const Json& j, Quaternion& q, ReadContext&) {
     if (j.is_number()) {
         q = Quaternion::fromZ(j.get<float>());
+        return;
+    }
+    if (j.is_object()) {
+        // "w" marks the quaternion itself, as a fourth number does in an array, and then all four
+        // components are needed. Without it the names are angles, and those left out are zero.
+        if (j.contains("w")) {
+            const auto [x, y, z, w] =
+                readComponents(j, kQuaternionKeys, 4, {0.0f, 0.0f, 0.0f, 0.0f});
+            q = Quaternion{x, y, z, w}.normalized();
+        } else {
+            const auto [x, y, z] = readComponents(j, kAngleKeys, 0, {0.0f, 0.0f, 0.0f});
+            q = Quaternion::euler(x, y, z);
+        }
         return;
     }
     detail::expectArray(j, 3, 4);
